Cycle detection in the research table misses some researches. When a has the prerequisites b and c, b needs a, and c needs b, only a and b are recognised as a cycle. But c is on one too, through b and a, so it stays in the table although it can never be bought. Such a research should also be left out, with a warning naming it. Researches that merely depend on a cycle should stay.

WalkFrom marks a cycle only when it meets a prerequisite that is ON_PATH. A DONE prerequisite is skipped, on the grounds that it was fully explored and cannot close a cycle with the current path. That is wrong, because DONE only means that the prerequisites of that research have been tried. One of them may have led back to a research that is still on the path, and then a later branch that reaches the DONE research is on a cycle as well. RefuseCyclicResearches promises its callers that every research on a cycle is taken out of the table, so the skip breaks that promise.

Take a with the prerequisites b and c, b needing a, and c needing b, walked from a. Today b finds a ON_PATH, so b and a go into onCycle, and b becomes DONE. Then c finds b DONE and continues, so c is never marked, although c, b, a, c is a cycle. With the change, closing the first cycle records that b leads back to a. When c reaches b, that link gives a, which is still ON_PATH, so c is marked and a warning says that c needs b.

Checking whether the DONE research is already in onCycle would be shorter, but it is wrong. If d needs a and b, which need each other, a walk from d meets b again after both are DONE, yet d is not on their cycle. Following the links handles this: b leads to a, a is DONE and has no link, and d stays unmarked. A separate reachability search for each research would also be correct, but it would repeat much of the walk on a long chain. The links reuse what the walk has already found and keep it iterative.

The links always terminate, because each one goes from a research to another that was nearer the start of the path when the link was made. The research where a cycle closes gets no link from that cycle, so a research that needs itself never links to itself. A later cycle may overwrite a link with a nearer target, which is safe because that target lies on the same stretch of path and has its own link if the cycle reaches further back. The map can be local to one walk, since a research finished in an earlier walk cannot lead to one that was still unvisited then.

An ON_PATH prerequisite still logs its line as it does today. A DONE one logs only when it adds a research to onCycle, so a prerequisite listed twice does not repeat the warning. Tests should pin down that a, b and c are all removed in the first example with a line for c, that d survives in the second, and that a needing b twice while b needs a gives a single warning.

@@ -46,6 +46,9 @@
     // Each entry is a research and the index of its next prerequisite to try; the path holds
     // exactly the ON_PATH researches, in the order they were reached.
     std::vector<std::pair<std::string, size_t>> path{{start, 0}};
+    // For a research found on a cycle, the earlier research of the path that the cycle led back to. Local to
+    // the walk: a research finished by an earlier walk cannot lead to this one's path.
+    std::map<std::string, std::string> leadsBack;
     visits[start] = eVisit::ON_PATH;
     while (!path.empty())
     {
@@ -74,20 +77,27 @@
             path.emplace_back(need, 0);
             continue;
         }
-        // A DONE research was fully explored earlier and cannot close a cycle with the current
-        // path.
-        if (visit == eVisit::DONE)
+        // A DONE research closes a cycle too when its links lead to a research still on the path;
+        // when they end at a DONE one, its cycles are apart from the current path.
+        std::string target = need;
+        while (visits[target] == eVisit::DONE && leadsBack.count(target) != 0)
+            target = leadsBack.at(target);
+        if (visits[target] == eVisit::DONE)
             continue;
-        // The need is ON_PATH, so the path from it to name is a cycle; walking back from the
-        // path's end marks each entry up to the need. Example: path a, b, c with c needing a marks
-        // c, b and a.
-        LogCycle(file, name, need);
+        // The target is ON_PATH and name leads to it, so the path from it to name lies on a cycle;
+        // walking back from the path's end marks each entry up to the target. Example: path a, b, c
+        // with c needing a marks c, b and a.
+        const size_t known = onCycle.size();
         for (auto step = path.rbegin(); step != path.rend(); ++step)
         {
             onCycle.insert(step->first);
-            if (step->first == need)
+            if (step->first == target)
                 break;
+            leadsBack[step->first] = target;
         }
+        // A cycle through a DONE research is reported only when it adds a research to those left out.
+        if (visit == eVisit::ON_PATH || onCycle.size() != known)
+            LogCycle(file, name, need);
     }
 }
 
